A request that takes a while, such as a CPU profile, can be dropped unanswered although its client is still connected: a readiness wake-up with nothing to read is taken for a departure. Only a closed or failed connection should count as the client leaving.

`departure` waits for the socket to become readable, then peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and returns on any result `<= 0`. That test merges two different answers. A result of 0 is end of stream, so the client has closed. A result of -1 only means that `recv` failed, and `errno` says why. `ECONNRESET` is a departure, but `EAGAIN` means the connection is open and has no data at the moment. Because `respond` promises no answer to a client that goes away, a false departure costs a live client its profile or its login refusal.

Readiness is a hint, not a guarantee. A readiness event can already be queued when an earlier read takes the bytes it announced, and the new `wait_read` then probably completes on that stale event. The peek finds an empty buffer and gives -1 with `EAGAIN`. Today -1 satisfies `<= 0` and the coroutine returns as if the client had left. With the change it waits for readability again. A result of 0, or -1 with `ECONNRESET`, still returns at once, and a result of 1 still leads to the timer that never expires.

I put the wait and the peek in a loop rather than falling through to the timer on `EAGAIN`. The timer suits a client with unread bytes, where another `wait_read` would complete immediately and spin. After an empty peek it would be wrong, because a later close would go unnoticed and the profile would run on. I treat `EINTR` like `EAGAIN`, since an interrupted call says nothing about the peer either. Any other error stays a departure, and so does an error from the wait itself, which is also how cancellation ends the loop. `errno` is read right after `recv` with no suspension in between, so another coroutine on the thread cannot overwrite it. It needs `<cerrno>`.

The comment above the function should mention the empty wake-up. A stale event is hard to force in a test, so tests should pin down the neighbouring cases: a quiet client gets its whole profile, a client that closes midway stops it, and a client with a pipelined request is still answered.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "base/token.hpp"
 #include "console/answers.hpp"
@@ -30,12 +32,18 @@
   co_return rootHandle();
 }
 
-// Returns once the client has closed or reset its connection; a client that sends on (a pipelined
-// request) is there, and then this waits until cancelled.
+// Returns once the client has closed or reset its connection. A wake-up with nothing to read is no
+// departure, and the wait goes on; a client that sends on (a pipelined request) is there, and then
+// this waits until cancelled.
 asio::awaitable<void> departure(asio::ip::tcp::socket& client) {
-  if (auto [ec] = co_await client.async_wait(asio::ip::tcp::socket::wait_read, base::useTuple); ec) co_return;
-  char next;
-  if (::recv(client.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) co_return;
+  for (;;) {
+    if (auto [ec] = co_await client.async_wait(asio::ip::tcp::socket::wait_read, base::useTuple); ec) co_return;
+    char next;
+    const auto got = ::recv(client.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) break;
+    // Only end of stream or a real error means the client is gone.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) co_return;
+  }
   asio::steady_timer never(client.get_executor(), asio::steady_timer::time_point::max());
   co_await never.async_wait(base::useTuple);
 }
